The core treats transmit and receive rings alike, yet the ring lock wrapper, attach, reset, the interrupt hand-off, ring repair, and the stop and start of all rings each work out for themselves which ring array, ring count and wait queue belong to a direction. They also repeat the range checks and the extra host ring. The two halves can drift apart, and a fix to one is easily missed in the other. Please have these functions share a single description of a direction. Ring order, return values, wake-ups and log message texts must stay as they are.

The thing that bothers me in this code is how often the same decision is written out. An adapter has two directions, and each direction has an array of krings, a count of hardware rings, one more kring for the host stack and a wait queue for the direction as a whole. Those four facts always go together, but nothing ties them together. Each function picks tx_rings or rx_rings, then num_tx_rings or num_rx_rings, then tx_si or rx_si, with its own conditional or its own pair of branches.

The cost shows when I read the functions side by side. netmap_reset has two branches that differ in the array, the count and one extra term in the offset, and that extra term is the only interesting difference. netmap_rx_irq has two branches that differ in the array, the count, the wait queue and the NKR_PENDINTR flag. In both cases the real distinction between transmit and receive is buried in lines that are the same apart from a prefix. A wrong prefix in one of them would compile without complaint, because all the types match.

The host ring is the second repeated fact. netmap_disable_all_rings and netmap_enable_all_rings each loop twice up to the count plus one, and netmap_ring_reinit uses the same plus one to decide whether a kring is a transmit ring. netmap_attach goes further: its initialisation loop indexes tx_rings beyond the end of the transmit krings and relies on the receive krings following directly. That works, but it needs a comment to explain itself, and it is the only walk of its kind among the loops I am replacing.

I want a small file-local record, nm_side, that holds the name used in log lines, the kring array, the number of hardware rings and the direction's wait queue. nm_get_side fills it from the adapter and a flag for transmit. It is built on demand and returned by value, so it stores no state that could go stale, and the adapter remains the owner of everything it points to. Keeping it local also means that the adapter record, which drivers fill in and pass to netmap_attach, does not change.

I considered putting an array of two directions into netmap_adapter, indexed by direction. It would be neater inside the core, but drivers use the adapter record and probably set num_tx_rings and similar fields by name, so that would spread the work far beyond this code. I also considered a walker that takes a callback for each kring. The D macro prints __func__, and inside a lambda that is no longer the name of the enclosing function, so the "enabling %p" lines would name the wrong function. Plain nested loops avoid that and read more like the surrounding code.

Two lookups sit on top of the record. nm_hw_ring turns a ring number into a kring and returns null when the number is not below the hardware count. The cast to u32 has to stay in that comparison: with two receive rings, q equal to 2 is the host ring and is refused, and q equal to -1 becomes 4294967295 and is refused as well. Today the test is written four times, twice in netmap_reset and twice in netmap_rx_irq, and all four give those answers.

netmap_lock_wrapper must not use that lookup. It adds queueid to the array without a range check, and a queueid equal to the hardware count names the host ring's lock. If I routed it through nm_hw_ring, a request for the host ring's lock would produce a null kring. So the wrapper takes only the array from nm_get_side and adds queueid as before.

The other lookup, nm_side_of, goes the opposite way and finds the direction of a given kring. netmap_ring_reinit needs it for its log line. It checks whether the pointer lies between the first transmit kring and the transmit host ring, both included, and otherwise answers receive. That is the present test with "less than count plus one" written as "less than or equal to count". With four transmit rings, tx_rings + 4 is reported as TX[4], and rx_rings, the next entry in memory, as RX[0], both now and afterwards.

For netmap_reset I can write the offset once and add nr_hwavail only for receive. Take a receive ring of 256 slots with nr_hwcur 200, nr_hwavail 100 and new_cur 0. The present receive branch computes 200 + 100 - 0, which is 300, and the wrap brings it to 44. The new lines compute 200 - 0, add 100, and the same wrap gives 44. A transmit ring with nr_hwcur 10 and new_cur 4 gives 6 in both forms. The tx argument is an int and converts to bool, so any nonzero value still means transmit.

In netmap_rx_irq the direction follows from work_done: null means transmit, so the flag passed is !work_done. The order of effects matters here. A ring number out of range must return 0 before NKR_PENDINTR is set and before netmap_intr_count is incremented, so the null check comes first. The direction's wait queue is still chosen only when there is more than one hardware ring, and the flag is still set only for receive. With one receive ring, main_wq stays null exactly as it does now.

The walks need the same care with order. Stopping goes through the transmit krings, then the transmit host ring, then the receive krings, then the receive host ring, and wakes each ring's sleepers straight after that ring has stopped. An outer loop over true and then false with an inner loop up to and including num_hw keeps that order. The wake-ups of tx_si and rx_si stay after both directions, where they are now; moving them into the outer loop would wake the transmit queue before the receive rings have stopped. Network drivers call the stop and start functions, so this is not a place to alter timing by accident.

In netmap_attach the allocation size and the pointer setup stay, because that is where the layout is decided. Only the initialisation loop changes. With four transmit and two receive rings it visits 5 and then 3 krings, the same 8 entries as the single loop over n, without stepping past one array into the other. It has to run after tx_rings and rx_rings are set, and it does. spin_lock_init and init_waitqueue_head each still expand once for the krings, so the rings keep sharing one lock class; only the name recorded from the macro argument becomes &kr->q_lock, which at most a lock checker's report would show.

There is one limit I want to keep in view: the record is a snapshot. If the ring counts of a live adapter were changed between building it and using it, the walk would use the old count. Each function builds it right before use and drops it on return, and the present loops would be no safer against such a change, since they would read a count that no longer matches the krings allocated. I see no reason to hold it across calls.

Tests should pin down the behaviour that this rearrangement could break. An adapter with unequal counts, such as four transmit and two receive rings, is the useful case, because a mixed-up direction then shows: ring 3 must be accepted for transmit and refused for receive. After attach, each of the 8 krings should point back to the adapter. After a stop, nm_kr_tryget should return 2 on every kring, both host rings included, and after a start it should return 0. A reset of the receive ring above should leave nkr_hwofs at 44, and an interrupt for ring number 2 on the receive side should return 0 and leave netmap_intr_count unchanged.

@@ -37,6 +37,35 @@
 module_param_named(low_watermark, netmap_low_watermark, int, 0644);
 module_param_named(max_pkt_size, netmap_max_pkt_size, int, 0644);
 
+// One direction of an adapter, transmit or receive, so that the functions below need not pick the
+// array, the count and the wait queue one by one. It is only a view, built when needed and dropped
+// on return: everything it points to belongs to the adapter.
+struct nm_side {
+  const char *name;            // as the log lines print it
+  struct netmap_kring *rings;  // num_hw hardware rings, then the host ring
+  u32 num_hw;
+  wait_queue_head_t *si;  // sleepers on the direction as a whole
+};
+
+static struct nm_side nm_get_side(struct netmap_adapter *na, bool tx) {
+  if (tx) return {"TX", na->tx_rings, na->num_tx_rings, &na->tx_si};
+  return {"RX", na->rx_rings, na->num_rx_rings, &na->rx_si};
+}
+
+// The direction that a kring of an attached adapter belongs to. The upper bound is inclusive
+// because the host ring sits at index num_hw.
+static struct nm_side nm_side_of(const struct netmap_kring *kring) {
+  struct nm_side side = nm_get_side(kring->na, true);
+  if (kring >= side.rings && kring <= side.rings + side.num_hw) return side;
+  return nm_get_side(kring->na, false);
+}
+
+// Returns hardware ring q, or null when there is none. The host ring's index is refused, and so is
+// a negative q, which turns into a huge unsigned value.
+static struct netmap_kring *nm_hw_ring(const struct nm_side *side, int q) {
+  return (u32)q < side->num_hw ? side->rings + q : nullptr;
+}
+
 // The nm_lock that netmap_attach installs when the driver brings none. Lock and unlock are
 // separate calls, so the saved interrupt flags live beside each lock instead of on the caller's
 // stack. queueid matters only to the ring locks.
@@ -51,13 +80,14 @@
       break;
     case NETMAP_TX_LOCK:
     case NETMAP_RX_LOCK: {
-      struct netmap_kring *kr = (what == NETMAP_TX_LOCK ? na->tx_rings : na->rx_rings) + queueid;
+      // Not nm_hw_ring: the host rings have locks too, and queueid may name one.
+      struct netmap_kring *kr = nm_get_side(na, what == NETMAP_TX_LOCK).rings + queueid;
       spin_lock_irqsave(&kr->q_lock, kr->q_flags);
       break;
     }
     case NETMAP_TX_UNLOCK:
     case NETMAP_RX_UNLOCK: {
-      struct netmap_kring *kr = (what == NETMAP_TX_UNLOCK ? na->tx_rings : na->rx_rings) + queueid;
+      struct netmap_kring *kr = nm_get_side(na, what == NETMAP_TX_UNLOCK).rings + queueid;
       spin_unlock_irqrestore(&kr->q_lock, kr->q_flags);
       break;
     }
@@ -102,12 +132,15 @@
     mutex_init(&na->reg_lock);
     init_waitqueue_head(&na->tx_si);
     init_waitqueue_head(&na->rx_si);
-    // Indexing past tx_rings is intended: the two arrays are adjacent, so this walk reaches the
-    // receive krings as well.
-    for (size_t i = 0; i < n; i++) {
-      na->tx_rings[i].na = na;
-      spin_lock_init(&na->tx_rings[i].q_lock);
-      init_waitqueue_head(&na->tx_rings[i].si);
+    // The inclusive bound takes in the host ring of each direction, so all n krings are set up.
+    for (bool tx : {true, false}) {
+      struct nm_side side = nm_get_side(na, tx);
+      for (u32 i = 0; i <= side.num_hw; i++) {
+        struct netmap_kring *kr = side.rings + i;
+        kr->na = na;
+        spin_lock_init(&kr->q_lock);
+        init_waitqueue_head(&kr->si);
+      }
     }
     D("netdev_ops %p", (const void *)ifp->netdev_ops);
     // A copy of the driver's operations with only the transmit entry replaced. The driver must
@@ -127,30 +160,24 @@
   kfree(na);
 }
 
-// Returns the ring's slots, or null without netmap mode or when n is not a hardware ring. The host
-// ring's index is refused, and so is a negative n, which turns into a huge unsigned value.
+// Returns the ring's slots, or null without netmap mode or when n is not a hardware ring.
 struct netmap_slot *netmap_reset(struct netmap_adapter *na, int tx, int n, u32 new_cur) {
   if (!na || !netmap_mode(na->ifp)) return nullptr;
-  struct netmap_kring *kring;
-  int new_hwofs;
-  if (tx) {
-    if ((u32)n >= na->num_tx_rings) return nullptr;
-    kring = na->tx_rings + n;
-    new_hwofs = (int)kring->nr_hwcur - (int)new_cur;
-  } else {
-    if ((u32)n >= na->num_rx_rings) return nullptr;
-    kring = na->rx_rings + n;
-    new_hwofs = (int)kring->nr_hwcur + kring->nr_hwavail - (int)new_cur;
-  }
+  struct nm_side side = nm_get_side(na, tx);
+  struct netmap_kring *kring = nm_hw_ring(&side, n);
+  if (!kring) return nullptr;
+  int new_hwofs = (int)kring->nr_hwcur - (int)new_cur;
+  // The hardware position of a receive ring lies past the nr_hwavail slots that are already filled.
+  if (!tx) new_hwofs += kring->nr_hwavail;
   int lim = (int)kring->nkr_num_slots - 1;
   // Wraps the offset once. A receive ring of 256 slots with nr_hwcur 200, nr_hwavail 100 and
   // new_cur 0 gives 300, which becomes 44.
   if (new_hwofs > lim) new_hwofs -= lim + 1;
   kring->nkr_hwofs = new_hwofs;
   if (tx) kring->nr_hwavail = lim;
-  D("new hwofs %d on %s %s[%d]", kring->nkr_hwofs, na->ifp->name, tx ? "TX" : "RX", n);
+  D("new hwofs %d on %s %s[%d]", kring->nkr_hwofs, na->ifp->name, side.name, n);
   wake_up(&kring->si);
-  wake_up(tx ? &na->tx_si : &na->rx_si);
+  wake_up(side.si);
   return kring->ring ? kring->ring->slot : nullptr;
 }
 
@@ -159,18 +186,12 @@
 int netmap_rx_irq(struct net_device *ifp, int q, int *work_done) {
   if (!netmap_mode(ifp)) return 0;
   struct netmap_adapter *na = NA(ifp);
-  struct netmap_kring *r;
-  wait_queue_head_t *main_wq;
-  if (work_done) {
-    if ((u32)q >= na->num_rx_rings) return 0;
-    r = na->rx_rings + q;
-    r->nr_kflags |= NKR_PENDINTR;
-    main_wq = na->num_rx_rings > 1 ? &na->rx_si : nullptr;
-  } else {
-    if ((u32)q >= na->num_tx_rings) return 0;
-    r = na->tx_rings + q;
-    main_wq = na->num_tx_rings > 1 ? &na->tx_si : nullptr;
-  }
+  struct nm_side side = nm_get_side(na, !work_done);
+  struct netmap_kring *r = nm_hw_ring(&side, q);
+  if (!r) return 0;
+  if (work_done) r->nr_kflags |= NKR_PENDINTR;
+  // The direction's own queue is woken only when it has several hardware rings.
+  wait_queue_head_t *main_wq = side.num_hw > 1 ? side.si : nullptr;
   netmap_intr_count++;
   // With separate locks the ring lock is released before the core lock is taken, so the two are
   // not nested here.
@@ -224,10 +245,10 @@
     }
   }
   if (!errors) return 0;
-  bool tx = kring >= na->tx_rings && kring < na->tx_rings + na->num_tx_rings + 1;
-  int pos = (int)(tx ? kring - na->tx_rings : kring - na->rx_rings);
+  struct nm_side side = nm_side_of(kring);
+  int pos = (int)(kring - side.rings);
   D("total %d errors", errors);
-  D("%s %s[%d] reinit, cur %d -> %d avail %d -> %d", na->ifp->name, tx ? "TX" : "RX", pos, cur, kring->nr_hwcur, avail,
+  D("%s %s[%d] reinit, cur %d -> %d avail %d -> %d", na->ifp->name, side.name, pos, cur, kring->nr_hwcur, avail,
     kring->nr_hwavail);
   // After any error the user's position is discarded and the kernel's own is put back.
   ring->cur = kring->nr_hwcur;
@@ -268,14 +289,15 @@
 void netmap_disable_all_rings(struct net_device *ifp) {
   if (!netmap_mode(ifp)) return;
   struct netmap_adapter *na = NA(ifp);
-  for (u32 i = 0; i < na->num_tx_rings + 1; i++) {
-    nm_disable_ring(na->tx_rings + i);
-    wake_up(&na->tx_rings[i].si);
-  }
-  for (u32 i = 0; i < na->num_rx_rings + 1; i++) {
-    nm_disable_ring(na->rx_rings + i);
-    wake_up(&na->rx_rings[i].si);
-  }
+  for (bool tx : {true, false}) {
+    struct nm_side side = nm_get_side(na, tx);
+    for (u32 i = 0; i <= side.num_hw; i++) {
+      nm_disable_ring(side.rings + i);
+      wake_up(&side.rings[i].si);
+    }
+  }
+  // Outside the loop on purpose: these sleepers watch several rings, so they are woken once both
+  // directions have stopped.
   wake_up(&na->tx_si);
   wake_up(&na->rx_si);
 }
@@ -283,12 +305,11 @@
 void netmap_enable_all_rings(struct net_device *ifp) {
   if (!netmap_mode(ifp)) return;
   struct netmap_adapter *na = NA(ifp);
-  for (u32 i = 0; i < na->num_tx_rings + 1; i++) {
-    D("enabling %p", (void *)(na->tx_rings + i));
-    WRITE_ONCE(na->tx_rings[i].nr_stopped, 0);
-  }
-  for (u32 i = 0; i < na->num_rx_rings + 1; i++) {
-    D("enabling %p", (void *)(na->rx_rings + i));
-    WRITE_ONCE(na->rx_rings[i].nr_stopped, 0);
-  }
-}
+  for (bool tx : {true, false}) {
+    struct nm_side side = nm_get_side(na, tx);
+    for (u32 i = 0; i <= side.num_hw; i++) {
+      D("enabling %p", (void *)(side.rings + i));
+      WRITE_ONCE(side.rings[i].nr_stopped, 0);
+    }
+  }
+}
